Slope, Step and Noise in TraceBuilder each repeat the same test on every data point to decide where they begin, and Peak steps through points that lie outside the trace only to skip them. The rule for which points a shape covers therefore exists in several copies that can drift apart, and each shape added far along a long trace still examines everything in front of it. The covered points should be settled once per call by shared rules, and only those points visited. For traces with non-negative spacing, the resulting samples must stay the same, noise included.

Slope, Step and Noise share one skeleton today. Each loops over all of `levels`, compares `At(int(i))` with its start position, and adds something to the level when the comparison holds. Only the amount differs: Slope adds `unitsPerMetre * (At(int(i)) - from)`, Step adds `units`, and Noise adds one draw from `spread(generator)`. The inclusive comparison, which is the actual definition of where a shape begins, is written out three times.

Peak has a rule of its own. It rounds `at / resolution` to a start index and walks `width` indices from there, testing every index against both ends of the trace before it subtracts `units`. That gives the right result for a peak that overlaps an end, but the loop also runs through indices that do not exist. The sum `first + width` is also computed in `long`, so an extremely distant start could overflow it.

The cost is modest for one shape but repeats with every call. The rendering benchmark adds steps in a loop at multiples of 4000 m, and each of those steps compares every position in the trace, including all the points in front of it. The duplication matters more to me than the time, though: if someone changes the boundary in one shape and forgets the others, a step and a slope given the same start will no longer begin at the same sample.

I want each of these shapes to do two separate things: work out a contiguous run of points, then add an amount over that run. A small half-open span, `tSpan`, represents the run. `PointsFrom` produces it for shapes that continue to the end of the trace, `PointsWithin` produces it for a peak, and `AddOver` applies the amount. All of this can stay local to the source file, so the class declaration and the signatures that callers use are untouched.

For `PointsFrom` the obvious shortcut is to divide `from` by the resolution and round up. I reject it because the quotient can land just above a whole number when `from` was itself computed as `At(k)`, and then point k would be lost. The header invites people to put markers on `At(i)`, so that case is normal use. A binary search that asks the existing question, `At(int(middle)) >= from`, keeps the boundary exactly where the scan puts it, and it needs no special case for a resolution of 0.

Take a trace of 10 points at 2 m per point and call `Step(5, 300)`. The present loop makes ten comparisons and raises points 3 to 9, because point 2 is at 4 m and point 3 is at 6 m. The search examines points 5, 2, 4 and 3, arrives at 3, and `AddOver` raises the same points 3 to 9. With `Step(6, 300)` the first covered point is again 3, since the comparison includes equality.

For a peak on the same trace, `Peak(16, 300, 4)` starts at index 8. Today the loop visits 8, 9, 10 and 11 and skips the last two. Under `PointsWithin` the span becomes 8 up to but not including 10, so only the two real points are visited, and both lose 300. `Peak(-2, 300, 3)` starts at index -1; its span is 0 up to 2, which matches the points 0 and 1 that the present loop changes.

I keep the peak's start as a `double` until it has been limited to the trace. `std::round` rounds halves away from zero just as `std::lround` does, so the start index is the same for ordinary distances. Adding `width` in `double` cannot overflow an integer, and an absurdly distant peak simply ends up with an empty span. `ClampIndex` tests `!(index > 0)` first, so a NaN becomes 0 at both ends and is never converted to an index. A width of 0 or less gives an end that is not beyond the start, and `AddOver` then does nothing, as the present loop does.

The search relies on positions never decreasing with the index. `At` is `i * resolution`, so this holds for any resolution that is zero or positive. With a resolution of 0 every point is at 0 m, and the search returns either the whole trace or nothing, as the scan does. A NaN start fails every comparison and covers no points, again as now. A negative spacing would probably give a negative resolution and reverse the order; that describes no usable trace, so I state the assumption in a comment and do not add a branch for it.

Noise needs the most care, because its values depend on the order and number of draws. `AddOver` visits the span in ascending order and calls the supplied function once per point, so the first covered point still receives the first draw. The generator has to be captured by reference; a copy inside the callable would be harmless for a single pass but would hide what is happening. I leave the generator, its seed and the distribution alone, so the same key and start still give the same noise.

Flat stays as it is, since it covers every level and has no boundary to decide. Passing a negated `units` from Peak to an addition gives the same floating-point result as subtracting it, so one `AddOver` serves both directions. The comment at the top of the file describes how shapes map to positions, and it should also say that the covered run is worked out first, because that is now the structure a reader will meet.

A test should pin the boundary with `Samples()`: a step at exactly `At(k)` must change point k and leave point k - 1 alone, and a step beyond the last point must change nothing. Peaks overlapping either end, and one wholly outside, cover `PointsWithin`. For Noise, a builder with a late start should match the leading draws of one that starts at 0 with the same key, which catches any draw spent on a point in front of the start. Comparing small traces against a plain scan would also be a cheap check on the search.

@@ -1,6 +1,7 @@
 /*
  * Composes a trace as one double level per data point: every shape adds to the levels at the
- * positions it covers, with positions mapped through At(i) = i x resolution. Samples rounds each
+ * positions it covers, with positions mapped through At(i) = i x resolution. Slope, Step, Peak and
+ * Noise first work out the run of points they cover, then add over that run. Samples rounds each
  * level and clamps it to 16 bits. Build hands the trace settings and those samples to the
  * measurement constructor of sor::CFile, then attaches the queued key events.
  */
@@ -11,6 +12,56 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The points First up to, but not including, End; empty when End is not beyond First.
+struct tSpan
+{
+    size_t First;
+    size_t End;
+};
+
+// The points at and after `from` metres, up to the end of the trace. Positions must not decrease
+// with the index, which holds for any resolution that is not negative. The search compares At
+// itself, so a start taken from At(k) always includes point k.
+tSpan PointsFrom(const TraceBuilder& builder, size_t count, double from)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (builder.At(int(middle)) >= from)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {low, count};
+}
+
+// Limits a whole-numbered index to 0..count; NaN becomes 0.
+size_t ClampIndex(double index, size_t count)
+{
+    if (!(index > 0))
+        return 0;
+    return index < double(count) ? size_t(index) : count;
+}
+
+// The part of the `width` points starting at index `first` that lies inside the trace.
+tSpan PointsWithin(double first, int width, size_t count)
+{
+    return {ClampIndex(first, count), ClampIndex(first + width, count)};
+}
+
+// Adds amount(i) to each level of the span, in ascending order and with one call per point.
+template <class T>
+void AddOver(std::vector<double>& levels, const tSpan& span, T amount)
+{
+    for (size_t i = span.First; i < span.End; ++i)
+        levels[i] += amount(i);
+}
+
+} // namespace
 
 TraceBuilder::TraceBuilder(int points, double spacingNs, float groupIndex)
     : levels(size_t(std::max(points, 0)), 0.0)
@@ -35,28 +86,23 @@
 
 TraceBuilder& TraceBuilder::Slope(double unitsPerMetre, double from)
 {
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (At(int(i)) >= from)
-            levels[i] += unitsPerMetre * (At(int(i)) - from);
+    AddOver(levels, PointsFrom(*this, levels.size(), from),
+            [&](size_t i) { return unitsPerMetre * (At(int(i)) - from); });
     return *this;
 }
 
 TraceBuilder& TraceBuilder::Step(double at, double units)
 {
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (At(int(i)) >= at)
-            levels[i] += units;
+    AddOver(levels, PointsFrom(*this, levels.size(), at), [units](size_t) { return units; });
     return *this;
 }
 
 TraceBuilder& TraceBuilder::Peak(double at, double units, int width)
 {
-    // The start index is rounded from metres; indices outside the trace are skipped, so a peak
-    // running past the end is cut short.
-    const long first = resolution > 0 ? std::lround(at / resolution) : 0;
-    for (long i = first; i < first + width; ++i)
-        if (i >= 0 && size_t(i) < levels.size())
-            levels[size_t(i)] -= units;
+    // The start index is rounded from metres and stays a double until it is limited to the trace,
+    // so a peak running past either end is cut short and a distant one cannot overflow.
+    const double first = resolution > 0 ? std::round(at / resolution) : 0.0;
+    AddOver(levels, PointsWithin(first, width, levels.size()), [units](size_t) { return -units; });
     return *this;
 }
 
@@ -66,9 +112,8 @@
     // so the same key and start reproduce the same noise.
     std::mt19937 generator(noiseKey);
     std::uniform_real_distribution<double> spread(-amplitude, amplitude);
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (At(int(i)) >= from)
-            levels[i] += spread(generator);
+    AddOver(levels, PointsFrom(*this, levels.size(), from),
+            [&](size_t) { return spread(generator); });
     return *this;
 }
 
